A seeded race that goes wrong should tell us which car moved and how. Today, if a car gets stuck and the race runs out of time, the fingerprint test stops at the exit code and shows no car at all, although the race command still prints the results so far. When the race does finish, any mismatch prints both complete car lists, and the reader has to find the difference. We want the failure to list just the cars that differ, recorded against actual, including after a timeout. An unfinished race must still fail.

The fingerprint test runs one race through `skid::runCommandLine`, checks the exit code, parses the JSON from `out` and compares the car lines with the recorded ones. The first weakness is `ASSERT_EQ(rc, 0) << err.str();`. A failed `ASSERT_EQ` returns from the test body at once, so any exit code other than 0 means that `out` is never parsed.

That is right for a race that could not run, but wrong for one particular code. The race command documents four results: 0 for a finished race, 1 when it could not run, 2 for a usage error, and `kUnfinishedRace`, which is 3, when the time ran out first. In that last case it prints the results so far all the same. With the autopilot on, the race runs until every car is in, so a change that leaves one car stuck most likely ends in exactly this code. The test then throws away the results that would identify the stuck car.

The second weakness is `EXPECT_EQ(cars, race.cars)`. It detects every difference, but for two vectors of strings GoogleTest prints each container in full. If only one car's time changes by a millisecond, the message still holds all the cars twice, and the reader compares them by eye. Both problems concern the same thing, namely what a failure tells the person who has to explain it, so I treat them together.

For the exit code I use `EXPECT_EQ(rc, 0)`, which records the failure and carries on, followed by a return when `rc` is neither 0 nor `kUnfinishedRace`. Simply accepting 3 as a success would loosen the test, and carrying on after 1 or 2 would try to parse output that probably is not JSON, which would bury the real error under a parse exception. With `rc` equal to 3, the present code reports the code and the error text and stops. The new code reports the same failure and then goes on to compare `fixedSteps` and the cars as well. With `rc` equal to 2, both versions fail and stop before the parse.

For the comparison I add `carsAsRecorded`, which returns a `::testing::AssertionResult`. An alternative is one `EXPECT_EQ` per index inside a loop, but that needs a separate size check and care not to index past the shorter list. An assertion result keeps the whole comparison in one place, and its message can be tested directly, without having to make a real race go wrong.

Take a recorded list of `1: 1 finished 39021 1 0 0` and `2: 2 finished 51601 1 0 21`, and a run whose second line is `2: 2 racing 900000 0 3 21`. The present comparison prints all four strings. The new one leaves out car 1 and gives two lines: `recorded 2: 2 finished 51601 1 0 21`, then `this run 2: 2 racing 900000 0 3 21`. Two identical lists succeed in both versions.

The lists can also differ in length, for instance if a run reports fewer cars than were recorded. The loop therefore continues while either list still has an entry, and the side that has run out reads `no car`. The comparison is by index, just as vector equality is, so a change in the order of the cars still fails. The success branch tests whole-vector equality, which means the check accepts exactly what it accepts now. The index is a `std::size_t`, so I include `<cstddef>` for it.

The tests should pin down the message as well as the verdict, because the message is the reason for the change. One case covers equal lists, one covers a single moved car among two and compares the full text, and one covers a missing car on each side. I have no end-to-end case for the timeout, because forcing one would need a race set up to run out of time. That the output in that case is complete JSON rests on the command's documented behaviour and still has to be checked against a real unfinished race.

@@ -3,6 +3,7 @@
 // replace the expected lines with the new run's and say why in the commit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +33,42 @@
     return line.str();
 }
 
+// Succeeds when every line is as recorded; otherwise the message lists just the cars that differ.
+::testing::AssertionResult carsAsRecorded(const std::vector<std::string>& recorded,
+                                          const std::vector<std::string>& run) {
+    if (run == recorded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult moved = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < recorded.size() || i < run.size(); ++i) {
+        const std::string before = i < recorded.size() ? recorded[i] : "no car";
+        const std::string now = i < run.size() ? run[i] : "no car";
+        if (before != now)
+            moved << "\n  recorded " << before << "\n  this run " << now;
+    }
+    return moved;
+}
+
+TEST(CarsAsRecordedTest, AcceptsTheRecordedLines) {
+    EXPECT_TRUE(carsAsRecorded({"1: 1 finished 39021 1 0 0"}, {"1: 1 finished 39021 1 0 0"}));
+}
+
+TEST(CarsAsRecordedTest, ListsOnlyTheCarThatMoved) {
+    const auto result = carsAsRecorded({"1: 1 finished 39021 1 0 0", "2: 2 finished 51601 1 0 21"},
+                                       {"1: 1 finished 39021 1 0 0", "2: 2 racing 900000 0 3 21"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  recorded 2: 2 finished 51601 1 0 21\n  this run 2: 2 racing 900000 0 3 21");
+}
+
+TEST(CarsAsRecordedTest, ListsACarMissingFromEitherSide) {
+    const std::vector<std::string> one = {"1: 1 finished 39021 1 0 0"};
+    const std::vector<std::string> two = {one[0], "2: 2 finished 51601 1 0 21"};
+    EXPECT_STREQ(carsAsRecorded(two, one).message(),
+                 "\n  recorded 2: 2 finished 51601 1 0 21\n  this run no car");
+    EXPECT_STREQ(carsAsRecorded(one, two).message(),
+                 "\n  recorded no car\n  this run 2: 2 finished 51601 1 0 21");
+}
+
 class RaceFingerprintTest : public ::testing::TestWithParam<SeededRace> {};
 
 TEST_P(RaceFingerprintTest, SeededRaceEndsExactlyAsRecorded) {
@@ -43,14 +80,17 @@
     args.insert(args.end(), {"--data-dir", scratch.path().string(), "--log-level", "off"});
     const int rc = skid::runCommandLine(args, {raceCommand(out, err)}, registerGameTypes, out, err);
     skid::Log::setLevel(skid::LogLevel::Info);
-    ASSERT_EQ(rc, 0) << err.str();
+    EXPECT_EQ(rc, 0) << err.str();
+    // A race that ran out of time prints its results all the same: they show which car is stuck.
+    if (rc != 0 && rc != kUnfinishedRace)
+        return;
 
     const nlohmann::json result = nlohmann::json::parse(out.str());
     EXPECT_EQ(result.at("fixedSteps").get<std::uint64_t>(), race.fixedSteps);
     std::vector<std::string> cars;
     for (const auto& car : result.at("cars"))
         cars.push_back(carLine(car));
-    EXPECT_EQ(cars, race.cars);
+    EXPECT_TRUE(carsAsRecorded(race.cars, cars));
 }
 
 INSTANTIATE_TEST_SUITE_P(
